A command does not always finish with the same document current as when it started: it may create or activate another drawing on the way. When that happens, the watcher releases a lock on whichever document is current at the end. The starting document keeps its count, so later commands there are no longer treated as outermost and their names are not recorded. A lock held on the other document may be dropped too early.

The end of a command should release the document it started in. Whether KPCLOSE was outermost should be judged there too, with its undo sequence still going to the current document.

The start and the end of a command each ask zcDocManager->curDocument() on their own. commandWillStart adds a lock to the document that is current at that moment, and endCommand releases a lock on the document that is current later. Nothing connects the two answers, so the code relies on the current document staying the same for as long as the command runs. A command that creates or activates a drawing breaks that assumption.

Suppose a command NEW starts in document A, which has no locks, and ends with document B current. At the start A gets count 1 and the name NEW. At the end the present lines look up B: with no entry for B, the branch for count 1 is skipped, and endLockDocument(B) has nothing to release. A therefore stays at 1. When LINE later starts in A, the count becomes 2, the test for 1 fails, and LINE is not remembered. If NEW has not been written yet, the next change in A is recorded under NEW.

The other document can suffer as well. If B already holds one explicit lock with a remembered name, the end of NEW finds count 1 for B, removes B's name and releases B's lock, although the bracket that took it is still open. The toolkit's KxUtLockDocument passes its own m_pDocument to both beginLockDocument and endLockDocument, so that bracket is already tied to one document. Commands need the same property.

The editor's notifications carry only the command name, so the watcher has to remember the document itself. I keep a small list of running commands, each with its name and its start document, local to this source file because the class declaration does not need to change. A single remembered document is not enough, since commands nest and different documents can each have one in progress. Searching m_mapLockedDocuments for a likely document does not work either, because explicit locks are counted there too and the map does not say which command took which lock.

The matching rule has to leave the ordinary case alone. If LINE is in progress in both A and B and the one in A ends while A is current, taking simply the latest LINE would pick B, where the present code correctly picks A. So an entry for the current document wins, and only without one does the latest entry of that name decide. An end with no matching start, for instance when the watcher was created while a command was running, falls back to the current document as it does now. A command that starts with no document at all is not remembered and takes the same fallback.

Entries hold raw document pointers, so they raise the same address-reuse concern that DocumentEntriesReactor already handles for the two maps. The entries of a document therefore have to go in documentToBeDestroyed together with its count and name. If a command's start document is destroyed before the command ends, the end uses the current document, which is the present behaviour.

KPCLOSE needs a separate decision. The class's documentation says that the undo sequence goes to the current document when the command ends as the outermost one. I judge "outermost" by the start document's count but keep the current document as the target. If KPCLOSE starts in A with count 1 and ends with an unlocked B current, nothing is sent today; afterwards the sequence goes to B. If the current document is the start document, both the condition and the target are the same as before.

A test should start a command in one document, make another current, end the command, and expect count 0 for the first document. A second command started there should then reach count 1 and have its name in m_mapDocumentCommand. Another case should hold an explicit lock on the second document across the switch and expect its count and name to survive. The same command name in progress in two documents, ended in the older one, pins down the preference for the current document. commandCancelled and commandFailed go through endCommand as well, so each deserves one switching case.

@@ -10,6 +10,8 @@
 #include <db/HostApplicationServices.h>
 #include <ed/Editor.h>
 #include <rx/SysRegistry.h>
+
+#include <vector>
 
 CMap<ZcApDocument*, ZcApDocument*, CString, const CString&> KxBsCommandWatcherReactor::m_mapDocumentCommand;
 CMap<ZcApDocument*, ZcApDocument*, int, int> KxBsCommandWatcherReactor::m_mapLockedDocuments;
@@ -36,13 +38,40 @@
 ZcEditor* HostEditor() { return ZcEditor::cast(zcrxSysRegistry()->at(ZCED_EDITOR_OBJ)); }
 ZcApDocument* OrCurrent(ZcApDocument* doc) { return doc != nullptr ? doc : zcDocManager->curDocument(); }
 
+// A command that has started and not yet ended, with the document that was
+// current at its start; the command may leave another one current.
+struct RunningCommand {
+  CString name;
+  ZcApDocument* document;
+};
+std::vector<RunningCommand> gRunningCommands;  // in the order they started
+
+// Forgets the running command that ends now and answers the document it
+// started in. Of several with the same name, one started in the current
+// document goes first, then the latest. The current document when none matches.
+ZcApDocument* TakeStartDocument(const wchar_t* name) {
+  ZcApDocument* current = zcDocManager->curDocument();
+  const CString text(name);
+  const auto end = gRunningCommands.end();
+  auto found = end;
+  for (auto it = gRunningCommands.begin(); it != end; ++it) {
+    if (it->name == text && (found == end || it->document == current || found->document != current)) found = it;
+  }
+  if (found == end) return current;
+  ZcApDocument* started = found->document;
+  gRunningCommands.erase(found);
+  return started;
+}
+
 // Drops the entries of a document when it is destroyed: its address may be
-// reused by the next document, which must not inherit a count or a name.
+// reused by the next document, which must not inherit a count, a name or a
+// running command.
 class DocumentEntriesReactor : public ZcApDocManagerReactor {
 public:
   void documentToBeDestroyed(ZcApDocument* pDoc) override {
     KxBsCommandWatcherReactor::m_mapDocumentCommand.RemoveKey(pDoc);
     KxBsCommandWatcherReactor::m_mapLockedDocuments.RemoveKey(pDoc);
+    std::erase_if(gRunningCommands, [pDoc](const RunningCommand& command) { return command.document == pDoc; });
   }
 };
 
@@ -90,6 +119,7 @@
   beginLockDocument(nullptr, doc);
   // Only the outermost command names the changes.
   if (getDocumentLockNum(doc) == 1) m_mapDocumentCommand.SetAt(OrCurrent(doc), CString(cmdStr));
+  if (doc != nullptr) gRunningCommands.push_back({CString(cmdStr), doc});
 }
 
 void KxBsCommandWatcherReactor::commandEnded(const wchar_t* cmdStr) { endCommand(cmdStr, true); }
@@ -98,14 +128,16 @@
 
 void KxBsCommandWatcherReactor::endCommand(const wchar_t* cmdStr, bool closeProject) {
   if (IsIgnored(cmdStr)) return;
-  ZcApDocument* doc = zcDocManager->curDocument();
+  // The lock to release is the one taken at the start of the command.
+  ZcApDocument* doc = TakeStartDocument(cmdStr);
   int count = 0;
   if (m_mapLockedDocuments.Lookup(doc, count) && count == 1) {
     m_mapDocumentCommand.RemoveKey(doc);
-    if (closeProject && CString(cmdStr) == kCloseProjectCommand && doc != nullptr) {
+    ZcApDocument* current = zcDocManager->curDocument();
+    if (closeProject && CString(cmdStr) == kCloseProjectCommand && current != nullptr) {
       // Activate: yes; wrap up an inactive document: no; echo: no. The
       // result is not examined.
-      zcDocManager->sendStringToExecute(doc, kCloseProjectUndoSequence, true, false, false);
+      zcDocManager->sendStringToExecute(current, kCloseProjectUndoSequence, true, false, false);
     }
   }
   endLockDocument(doc);
